The tests for registered cities leave several promises of the registration functions unchecked. Looking up a city's name, recognising a duplicate city and importing in a transaction chosen by the caller have no case here. Others rest on thin samples: three state codes, municipality filters that cannot tell a prefix from a fragment, one kind of odd import code, and one wrong column title. Please extend these tests so that a regression in any of these rules is caught. Every existing expectation must still be checked, and the program itself must not change.

The functions in the cidades namespace promise more than these tests pin down. FNomeCidade, CidadeDuplicada and the idTransacao option of TImportacao are all part of the interface, and the screens probably depend on them. A mistake in any of them could pass unnoticed here, so I extend the cases and leave the program alone. I rest each expectation on the header's contract or on behaviour that the present cases already establish.

The postal-code part of the first test checks by counting rows that a rename touches one state. It does not ask FCidadeNoCep again after the rename, although that function is how the program learns whether a name has postal codes. I add four questions: the old name in TO is gone, the new name is there, PALMAS in PR still exists, and the new name did not appear in PR. I also ask FCidadeLiberada about city 00002, which no register uses, so that a probe that forgets to filter by city code cannot pass.

FNomeCidade and CidadeDuplicada get a test of their own. The name lookup needs three answers: empty before the city exists, the stored name for each of two cities, and empty again for an unknown code. With two rows in the table, an implementation that reads the first row regardless of the code fails.

The duplicate check has one subtle case, the city being edited. Saving PALMAS in TO under its own code 00001 must not count as a duplicate, while giving that name to 00002 must. The same name in PR is a different city, and PALMA is not PALMAS because the contract says exact name. I leave out upper and lower case, since the header does not say whether "exact" covers it and I would be guessing.

For ProximoCodigo, the present expectation is that 00123 leads to 00124. An implementation that took the most recently inserted code would give the same answer. After I insert 00007, the expected value is still 00124, whereas such an implementation would give 00008. Inserting 00999 then leads to 01000, which checks that the padding adapts when the number gains a digit.

The SIAFI cases read the setting only for company 001, the company that owns the row. If the query lost its company filter, none of them would notice. Asking for 002 inside the same loop costs one line. The answer must be false each time, including the cases where 001 is switched on. I do not insert a row for 002, because a company code may be constrained by another table and the question does not need one.

The state codes are a fixed table, and the present lines sample 11, 53 and 34. A swapped pair in the middle, such as 50 and 51, would go unseen. I put the 27 official pairs in a map and walk every two-digit text from 00 to 99. A code in the map must give its abbreviation, and any other must give an empty text. The three present checks are contained in that walk, so nothing is loosened by folding them in.

The municipality search is described as matching from the start of the column, but the present cases do not prove it. The filter "SAO" finds 2111300 and 3550308 whether the match is a prefix or a fragment, and "35" finds only 3550308 either way. With the filter "PAULO", a prefix search finds nothing, while a fragment search would return 3550308. That one case separates the two behaviours.

The other new search cases cover the rest of the same contract. The code 21 together with SAO must narrow the result to 2111300, and adding SP must leave nothing, because every filter has to match. Blanks around a filter are trimmed, so " 35 " with " SP " still finds 3550308. With no filter at all, the three municipalities come back ordered by name. I do not test percent signs or underscores, since the contract says nothing about them.

For the import, the second run of an identical list shows that known municipalities are skipped. It does not show that a list with one new entry still adds that entry. I therefore import a list that repeats 1100015 and introduces 1100031, and expect four cities and four municipalities with the new one under RO. I write this sheet's digits as text cells, since a real workbook may hold codes either way and the reader accepts both. I do not fix the city code of the new entry, because the point here is that it arrives and lands in the right state.

The transaction option needs a setup that can fail. The present import passes default options, so it uses transaction 2, and the check afterwards is only that no transaction remains open. If I merely passed 7 and looked for an idle connection, an import that ignored the option and kept using 2 would pass. Instead, the test opens transaction 2 itself and imports with 7. StartTransaction does nothing when the id is already active, so an import that ignored the option would join the caller's transaction 2 and then end it. The new expectation is that 2 is still active and 7 is not.

I run that scenario once with the question refused and once with it accepted, because the two outcomes probably end the transaction through different calls. At the end the test rolls back transaction 2 and counts two municipalities, which shows that the accepted rows were committed on their own. I count only after the rollback, because a count taken inside transaction 2 might read an older snapshot and say something about isolation rather than about the import.

The refusal test claims that one wrong title is enough, yet its sheet spoils only the first column. I replace each of the three titles in turn above rows that are otherwise good, and then expect MUNICIPIOS to be empty. The original sheet with its message check stays as it is. For odd codes, the six-digit one is joined by an eight-digit and a five-digit one in the same list. The test expects two questions, each naming its own code, so a single yes cannot silently cover the later row. The two good rows between and after them are stored, which takes the municipalities from 2 to 4.

I considered checking the status and progresso callbacks as well. The header gives their signatures but not how often they are called or with which values, so any expectation would be invented. All new string literals are plain ASCII, which keeps them independent of how accented text is encoded. I also widen the description at the top of the file, since it now covers name lookup, duplicates and the choice of transaction.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules around registered cities: where a city is in use, how its code is assigned, how
- * municipalities are searched, and how a spreadsheet of them is imported. Each Cidades test works
+ * Checks the rules around registered cities: where a city is in use, how its name is looked up and
+ * a duplicate recognised, how its code is assigned, how municipalities are searched, and how a
+ * spreadsheet of them is imported, in the transaction the caller chooses. Each Cidades test works
  * on a database of its own, inserts the rows it needs by SQL, calls the functions directly without
  * any window, and reads the outcome back from the tables or from the recorded messages. Import
  * sheets are built in memory and parsed back, so the expected rows stand beside the test. The last
@@ -53,6 +54,31 @@
     cidades::PAtualizaCep(*con, "PALMAS", "PALMAS DO TO", "TO");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEP WHERE CIDADE = 'PALMAS DO TO' AND UF = 'TO'"), 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CEP WHERE CIDADE = 'PALMAS' AND UF = 'PR'"), 1);
+    // The probe sees the rename in the same way: by name and state together.
+    EXPECT_FALSE(cidades::FCidadeNoCep(*con, "PALMAS", "TO"));
+    EXPECT_TRUE(cidades::FCidadeNoCep(*con, "PALMAS DO TO", "TO"));
+    EXPECT_TRUE(cidades::FCidadeNoCep(*con, "PALMAS", "PR"));
+    EXPECT_FALSE(cidades::FCidadeNoCep(*con, "PALMAS DO TO", "PR"));
+    // All the registers above use 00001, which says nothing about another city.
+    EXPECT_EQ(cidades::FCidadeLiberada(*con, "00002"), "");
+}
+
+TEST_F(Cidades, NameLookupAndDuplicatesByNameAndState) {
+    EXPECT_EQ(cidades::FNomeCidade(*con, "00001"), "");
+    Exec("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00001', 'PALMAS', 'TO')");
+    Exec("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00002', 'GURUPI', 'TO')");
+    EXPECT_EQ(cidades::FNomeCidade(*con, "00001"), "PALMAS");
+    EXPECT_EQ(cidades::FNomeCidade(*con, "00002"), "GURUPI");
+    EXPECT_EQ(cidades::FNomeCidade(*con, "00003"), "");
+
+    // A new city has no code to leave out.
+    EXPECT_TRUE(cidades::CidadeDuplicada(*con, "PALMAS", "TO"));
+    EXPECT_FALSE(cidades::CidadeDuplicada(*con, "PALMAS", "PR"));
+    EXPECT_FALSE(cidades::CidadeDuplicada(*con, "PALMA", "TO"));
+    // A city under edit is no duplicate of itself, but it may not take the name of the other one.
+    EXPECT_FALSE(cidades::CidadeDuplicada(*con, "PALMAS", "TO", "00001"));
+    EXPECT_TRUE(cidades::CidadeDuplicada(*con, "PALMAS", "TO", "00002"));
+    EXPECT_TRUE(cidades::CidadeDuplicada(*con, "GURUPI", "TO", "00001"));
 }
 
 TEST_F(Cidades, NextCodeSiafiSwitchAndStates) {
@@ -61,6 +87,12 @@
     // The next code follows the highest one, 123 + 1 padded to five digits; the free codes below
     // 00123 are not used.
     EXPECT_EQ(cidades::ProximoCodigo(*con), "00124");
+    // The highest code decides, not the last one inserted.
+    Exec("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00007', 'Y', 'SP')");
+    EXPECT_EQ(cidades::ProximoCodigo(*con), "00124");
+    // One more digit in the number takes one zero from the padding.
+    Exec("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00999', 'Z', 'SP')");
+    EXPECT_EQ(cidades::ProximoCodigo(*con), "01000");
     struct {
         const char* tipo;
         const char* pref;
@@ -75,11 +107,22 @@
         Exec(std::string("INSERT INTO PARANFSE (CODEMPRESA, TIPOAMBIENTE, PREFEITURA) VALUES ('001', '") + c.tipo + "', '" +
              c.pref + "')");
         EXPECT_EQ(cidades::FUsaCodigoSiafi(*con, "001"), c.usa) << c.tipo << c.pref;
-    }
-    EXPECT_EQ(cidades::SiglaIbge("11"), "RO");
-    EXPECT_EQ(cidades::SiglaIbge("53"), "DF");
-    // 34 is not the code of any state, which gives an empty abbreviation instead of an error.
-    EXPECT_EQ(cidades::SiglaIbge("34"), "");
+        // The row of one company never answers for another.
+        EXPECT_FALSE(cidades::FUsaCodigoSiafi(*con, "002")) << c.tipo << c.pref;
+    }
+    const std::map<std::string, std::string> siglas = {
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+        {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+        {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    // Every two-digit text is tried. One that is not the code of any state, such as 34, gives an
+    // empty abbreviation instead of an error.
+    for (int n = 0; n < 100; ++n) {
+        const std::string cod = std::to_string(n / 10) + std::to_string(n % 10);
+        const auto it = siglas.find(cod);
+        EXPECT_EQ(cidades::SiglaIbge(cod), it == siglas.end() ? std::string() : it->second) << cod;
+    }
 }
 
 TEST_F(Cidades, MunicipalitySearchBindsItsFiltersAsPrefixes) {
@@ -97,6 +140,13 @@
         {"", "SAO", "", {"2111300", "3550308"}},  // by name
         {"", "SAO", "SP", {"3550308"}},
         {"35", "", "", {"3550308"}},
+        {"21", "SAO", "", {"2111300"}},
+        {"21", "SAO", "SP", {}},
+        {"", "PAULO", "", {}},  // inside a name, not at its start
+        // Blanks around a filter do not count.
+        {"", "  SAO LUIS ", "", {"2111300"}},
+        {" 35 ", "", " SP ", {"3550308"}},
+        {"", "", "", {"2207009", "2111300", "3550308"}},
         {"", "X' OR '1'='1", "", {}},
         // Longer than the columns: nothing found, never the engine's truncation.
         {std::string(60, '3'), "", "", {}},
@@ -140,10 +190,53 @@
     // The same list again skips every municipality already there.
     EXPECT_EQ(cidades::ImportaPlanilha(*con, p, {}), cidades::TResultadoImportacao::Concluida);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM CIDADES"), 3);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CIDADES WHERE ESTADO = 'RO'"), 2);
+    EXPECT_EQ(cidades::FNomeCidade(*con, "00003"), "BRASILIA");
+    EXPECT_EQ(cidades::ProximoCodigo(*con), "00004");
+    // A list with one known and one new municipality adds the new one. Its codes are text cells,
+    // which must read the same as the numbers above.
+    const TPlanilhaXls maior = TPlanilhaXls::DeBytes(EscrevePlanilhaXls(
+        ComCabecalho({{"11", "RONDONIA"}, {"1100015", "ALTA FLORESTA D'OESTE", "76954000"}, {"1100031", "CABIXI"}}),
+        true));
+    EXPECT_EQ(cidades::ImportaPlanilha(*con, maior, {}), cidades::TResultadoImportacao::Concluida);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CIDADES"), 4);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS"), 4);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM CIDADES WHERE CODMUNICIPIO = '1100031' AND ESTADO = 'RO'"), 1);
+}
+
+TEST_F(Cidades, ImportEndsOnlyTheTransactionItIsGiven) {
+    const TPlanilhaXls p = TPlanilhaXls::DeBytes(
+        EscrevePlanilhaXls(ComCabecalho({{"11", "RONDONIA"}, {"1100015", "ALTA"}, {"110002", "SEIS"}, {"1100023", "ARI"}})));
+    // The caller holds transaction 2, the import's default. An import that ignored the number it
+    // is given would join this one and end it.
+    con->StartTransaction(2);
+    cidades::TImportacao opcoes;
+    opcoes.idTransacao = 7;
+    opcoes.confirma = [](const std::string&) { return false; };
+    EXPECT_EQ(cidades::ImportaPlanilha(*con, p, opcoes), cidades::TResultadoImportacao::Interrompida);
+    EXPECT_FALSE(con->InTransaction(7));
+    EXPECT_TRUE(con->InTransaction(2));
+    opcoes.confirma = [](const std::string&) { return true; };
+    EXPECT_EQ(cidades::ImportaPlanilha(*con, p, opcoes), cidades::TResultadoImportacao::Concluida);
+    EXPECT_FALSE(con->InTransaction(7));
+    EXPECT_TRUE(con->InTransaction(2));
+    // The imported rows do not go away with the caller's transaction.
+    con->Rollback(2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS"), 2);
 }
 
 TEST_F(Cidades, ImportRefusalsAndTheQuestionForAnOddCode) {
-    // One wrong column title is enough to refuse the sheet.
+    // One wrong column title is enough to refuse the sheet, whichever column it heads, and the
+    // good rows below it are not stored.
+    for (std::size_t coluna = 0; coluna < 3; ++coluna) {
+        auto linhas = ComCabecalho({{"11", "RONDONIA"}, {"1100015", "ALTA"}});
+        linhas[0][coluna] = "Outro";
+        const TPlanilhaXls trocada = TPlanilhaXls::DeBytes(EscrevePlanilhaXls(linhas));
+        EXPECT_EQ(cidades::ImportaPlanilha(*con, trocada, {}), cidades::TResultadoImportacao::CabecalhoInvalido)
+            << coluna;
+    }
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS"), 0);
+    // The refusal is told to the user.
     const TPlanilhaXls ruim = TPlanilhaXls::DeBytes(EscrevePlanilhaXls({{"Codigo", "NoMunicipio", "CoCep"}}));
     EXPECT_EQ(cidades::ImportaPlanilha(*con, ruim, {}), cidades::TResultadoImportacao::CabecalhoInvalido);
     EXPECT_EQ(msgs->shown.back().text, "O cabeçalho do arquivo não coincide com o formato padrão.");
@@ -172,6 +265,21 @@
     sim.confirma = [](const std::string&) { return true; };
     EXPECT_EQ(cidades::ImportaPlanilha(*con, p, sim), cidades::TResultadoImportacao::Concluida);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS"), 2);
+
+    // A code that is too long is as odd as one that is too short, and each odd row asks its own
+    // question: the yes to the first does not answer for the second.
+    const TPlanilhaXls duas = TPlanilhaXls::DeBytes(EscrevePlanilhaXls(ComCabecalho(
+        {{"11", "RONDONIA"}, {"11000155", "OITO"}, {"1100031", "CABIXI"}, {"11003", "CINCO"}, {"1100049", "CACOAL"}})));
+    perguntas.clear();
+    sim.confirma = [&](const std::string& t) {
+        perguntas.push_back(t);
+        return true;
+    };
+    EXPECT_EQ(cidades::ImportaPlanilha(*con, duas, sim), cidades::TResultadoImportacao::Concluida);
+    ASSERT_EQ(perguntas.size(), 2u);
+    EXPECT_NE(perguntas[0].find("11000155"), std::string::npos);
+    EXPECT_NE(perguntas[1].find("11003"), std::string::npos);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM MUNICIPIOS"), 4);
 }
 
 TEST(GruposProduto, TickingAndUntickingKeepTheOrder) {
